The title demo keeps its points, coins and mode away from the player and plays with the sound backend unplugged. The sound player's music state is not covered, though. If a demo run starts or stops the music, or changes whether there is any, that stays behind when the player's values return. IsMusicPlaying can then say yes while nothing is heard, or no while the player's music still loops.

After the demo is built, stepped or torn down, the music state should be what the player had before. The demo must stay silent, and restoring the state must not start or stop anything audible.

Swap is what separates the demo from the player. Its constructor reads the player's values, writes the demo's and calls SetBackend(nullptr). Its destructor saves the demo's values, writes the player's back and plugs demo.playerSound in again. For sound, that means only the route to the speakers is handled. What SoundPlayer itself remembers about the music is neither saved nor restored at either end.

SoundPlayer holds two such values: the private musicPlaying flag behind IsMusicPlaying, and the public backgroundMusicSet behind HasBackgroundMusic. Both belong to the service and not to the backend, so unplugging the backend does not protect them. A run that calls PlayMusic or StopMusic during a step most likely changes musicPlaying even though nobody hears it. That assumes both functions record the state when no backend is present, which fits a player described as working headless, but I still have to check it in their bodies.

Take a player sitting on the start screen with no music, so IsMusicPlaying returns false. A demo step starts its run's music while the backend is null, and the flag becomes true. With the present lines, the swap ends, the backend is plugged in again, and IsMusicPlaying still returns true although the backend was never asked to play anything. With the new lines, the saved value false differs from the current true, so StopMusic runs while the backend is still null. The flag is false again and the backend receives no call.

The opposite case is worse to live with. Suppose the player's music is looping, so the flag is true, and a demo run ends with StopMusic. At present the flag becomes false while the backend keeps looping, because it never got the stop. Any later code that asks IsMusicPlaying before stopping the music would then leave it running. With the new lines, the flag goes back to true through a PlayMusic call that no backend receives, so the loop carries on without restarting.

The natural home for these values would be the Shared struct, next to the score and the coins. Shared and Swap are declared in the class header, however, and I want this change to stay inside the implementation. A local guard object is enough, because the player's music state only has to survive from the start of a constructor, Step or destructor call to its end. I prefer that to a file-level variable, which would outlive the call and need its own rules about who may write it.

I let the guard own the backend as well, instead of adding a music guard next to Swap and leaving SetBackend where it is. Restoring the flag has to go through PlayMusic and StopMusic, since there is no setter, and those are only harmless while no backend is plugged in. If Swap kept the backend, correctness would depend on the two locals being declared in the right order, and a mistake would restart the player's music on a demo frame. With both in SoundAside, its destructor fixes the order: music state first, backend second.

This shifts the unplugged span slightly. SoundAside is declared before Swap in all three functions, so it is constructed first and destroyed last. The backend is therefore already gone when Swap writes the demo's values, and it returns only after the player's values are back. Today the writes at both ends happen just outside or just before the change of backend, and the wider span can only make the demo quieter. Swap is left with the values it reads and writes, and the opening comment has to describe the two roles separately.

Inside the restore, backgroundMusicSet is assigned before the playing flag is touched. PlayMusic may well refuse to do anything when there is no background music, so the player's own setting should be in force when it is called. If the playing flag already matches, nothing more is called, which should be the usual case on most frames. When music has to be marked as playing I pass MusicRepeat::Loop, since that is how the game's music plays, and with a null backend the repeat mode reaches nobody.

The destructor of TitleDemo needs the guard as much as Step does. Tearing down the runner may stop the music as the scene goes, and runner.reset() happens in the body, before either local is destroyed. The guard therefore sees whatever the teardown did and puts the player's state back afterwards. The constructor is covered in the same way, because StartRun builds the scene and presses a mode button while the guard is alive.

One consequence is that the demo's own music state does not carry over from one step to the next. Each step begins with the player's state, since the guard restores it and keeps no copy of the demo's. I accept this because the demo's music is never audible. It would matter only if play depended on IsMusicPlaying, which I do not expect. A music change the player makes between two steps is kept, since every guard reads the state afresh. A null playerSound also works: the state is restored and the backend simply stays null.

I leave the play counts in SoundPlayer alone. The service offers only ResetCounts, so restoring them would mean replaying every counted sound, and that would raise SoundPlayed each time. That is a poor trade on a path that runs every frame, and a check on the silent demo may even rely on the counts moving. The note on the guard speaks of music and the backend only, so it promises nothing about counts.

A test should plug in a recording backend and run the demo through several runs from both starting points, music off and music on. After construction, after each Step and after destruction, IsMusicPlaying and HasBackgroundMusic should return what they returned before, and the backend should have recorded no PlaySound, PlayMusic or StopMusic call. Another case should change the music between two steps and check that the new state survives the next one. A last case should pass a null backend and check the same flags.

@@ -1,9 +1,13 @@
 /*
  * Plays bot runs one after another while keeping their effect on the program-wide services apart
- * from the player's. A Swap saves the player's values, writes the demo's and unplugs the sound;
- * its end does the reverse. The constructor, Step and the destructor each hold one Swap around all
- * their work on the runner. StartRun relies on its caller's Swap, and Swaps must not nest, since
- * an inner one would take the demo's values for the player's.
+ * from the player's. Two guards do it:
+ *   - a SoundAside unplugs the sound backend and remembers the player's music state; its end puts
+ *     the music state back and plugs the backend in again;
+ *   - a Swap saves the player's values and writes the demo's; its end does the reverse.
+ * The constructor, Step and the destructor each hold one of both around all their work on the
+ * runner, the SoundAside outermost, so that the values change hands in silence too. StartRun relies
+ * on its caller's guards, and Swaps must not nest, since an inner one would take the demo's values
+ * for the player's.
  */
 #include "app/window/title_demo.h"
 
@@ -46,6 +50,50 @@
   event = std::move(listeners);
 }
 
+// What the sound player remembers about the music, whichever backend is plugged in.
+struct MusicState {
+  bool available = false;  // there is background music to play
+  bool playing = false;
+
+  static MusicState Read() {
+    const SoundPlayer& sound = SoundPlayer::Instance();
+    return {sound.HasBackgroundMusic(), sound.IsMusicPlaying()};
+  }
+
+  // Only for a time when no backend is plugged in: the playing flag has no setter, so it is put back
+  // by starting or stopping the music, which a backend would make heard.
+  void Write() const {
+    SoundPlayer& sound = SoundPlayer::Instance();
+    sound.backgroundMusicSet = available;
+    if (sound.IsMusicPlaying() == playing) return;
+    if (playing) {
+      sound.PlayMusic(MusicRepeat::Loop);
+    } else {
+      sound.StopMusic();
+    }
+  }
+};
+
+// Unplugs the sound backend for its lifetime and keeps the player's music state over it. The demo's
+// own music state is not kept from one step to the next: nobody hears it.
+class SoundAside {
+ public:
+  explicit SoundAside(SoundBackend* playerSound) : playerSound(playerSound), playerMusic(MusicState::Read()) {
+    SoundPlayer::Instance().SetBackend(nullptr);
+  }
+  ~SoundAside() {
+    // The music state goes back first, while there is still no backend to hear it.
+    playerMusic.Write();
+    SoundPlayer::Instance().SetBackend(playerSound);
+  }
+  SoundAside(const SoundAside&) = delete;
+  SoundAside& operator=(const SoundAside&) = delete;
+
+ private:
+  SoundBackend* const playerSound;
+  const MusicState playerMusic;
+};
+
 }  // namespace
 
 void TitleDemo::Shared::Write() const {
@@ -71,23 +119,23 @@
 
 TitleDemo::Swap::Swap(TitleDemo& d) : demo(d), player(Shared::Read()) {
   demo.own.Write();
-  SoundPlayer::Instance().SetBackend(nullptr);
 }
 
 TitleDemo::Swap::~Swap() {
   // Reads the demo's values before the player's overwrite them.
   demo.own = Shared::Read();
   player.Write();
-  SoundPlayer::Instance().SetBackend(demo.playerSound);
 }
 
 TitleDemo::TitleDemo(const SceneFile& scene, uint64_t seed, float frameTime, SoundBackend* playerSound)
     : scene(scene), baseSeed(seed), frameTime(frameTime), playerSound(playerSound) {
+  SoundAside aside(playerSound);
   Swap swap(*this);
   StartRun();
 }
 
 TitleDemo::~TitleDemo() {
+  SoundAside aside(playerSound);
   Swap swap(*this);
   // Members outlive the destructor's locals, so without this reset the scene would be torn down
   // after the swap had ended.
@@ -108,6 +156,7 @@
 }
 
 void TitleDemo::Step() {
+  SoundAside aside(playerSound);
   Swap swap(*this);
   MenuLayer* menu = runner->Menu();
   const bool over = menu && menu->CurrentScreen() == MenuLayer::Screen::GameOver;
